The Windows tests for "On Top" can pass without having tested anything. If the extended style or the window rectangle cannot be read, the result looks like a normal window state. The collapse case does not check that the window collapsed. In the test of what makes the window topmost again, a failed step inside an action does not stop its case, while a failed assertion in the loop skips the remaining cases. Failed reads and steps should be reported as such, name their case or click, and leave the other cases running.

These tests judge the main window by what Win32 reports, so they are only as good as the helpers that do the reading. Three of those helpers do not check whether the call they make succeeded. In each of them the value that remains after a failure is one that some check accepts, so a failure can look like a pass.

The clearest example is `placeOf`. It starts with a zeroed `RECT`, calls `GetWindowRect` and returns the `RECT` whatever happened. If the call fails both for the initial place and for the place after a click, the test compares 0,0,0,0 with 0,0,0,0. `EqualRect` then says that the window has not moved. With the result checked, the same input records a failure with the Win32 error number at the first read.

`topmost` has the same weakness in one direction. `GetWindowLongPtrW` returns 0 on failure, and 0 masked with `WS_EX_TOPMOST` is 0, so the helper answers false. Where `ticked` is false, that is exactly the expected answer. However, 0 is also a legal extended style, so I cannot treat every 0 as an error. The documented way to tell them apart is to clear the last error first and read it after the call. Only a 0 together with a nonzero error is then a failure.

I considered returning `std::optional<bool>` from `topmost`. It would make the failed read explicit, but `EXPECT_TRUE(topmost(hwnd))` would then test whether a value is present rather than whether the window is topmost. That is an easy trap in a test helper. Keeping `bool` and recording the failure with `ADD_FAILURE` leaves the existing calls meaning what they mean today.

`dropTopmost` ignores the result of `SetWindowPos`. In the ticked case the following `ASSERT_FALSE(topmost(hwnd))` would notice that nothing happened, although it would not give the reason. In the unticked case the window should already be non-topmost, so a failed call goes unnoticed. An assertion on the result, with the error number, covers both. Because it is a fatal assertion inside a helper function, the caller has to stop on it as well, and `ASSERT_NO_FATAL_FAILURE` does that.

The actions have a related problem. An `ASSERT_EQ` inside one of the `act` lambdas returns from the lambda only. Suppose the restore action clicks `Command18` and the text is not "max". The failure is recorded and the lambda returns before it clicks the tab strip, but the loop goes on to read the topmost state as if the window had been restored. The verdict that follows is about an action that did not take place. Wrapping `c.act(f)` in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

The collapse action has no check of its own. It clicks `Command18` and returns. If that click did nothing while the box is unticked, the window would stay non-topmost, `topmost` would return false, and false is what the case expects. The restore action already shows what a successful collapse looks like, because after the same click it requires the button to read "max". I can therefore demand that of the collapse case without assuming anything new about the program. Since both actions need the same click and the same check, one small `collapse` function serves both, and the restore action stops if it fails.

The opposite fault sits in the loop. Its `ASSERT_NE` and `ASSERT_FALSE` return from the whole test body, so one bad case hides the result of every case after it. The cases do not depend on each other in that way, because each begins with `restart()` and a freshly shown window. If I only added more fatal assertions to the loop as it stands, I would make this worse. Moving the body of one case into a local lambda returning void solves it: a fatal assertion leaves that lambda, and the loop carries on with the next combination.

A parameterized test would also isolate the cases, and would give each its own name in the report. It would need a second fixture class and would replace the present test name with a set of generated ones, which is more disturbance than this problem deserves. The lambda keeps the name `OwnAccordMakesItTopmostAgainOnlyWhileCheck2IsTicked` and the table of actions, and it can still reach the fixture's protected members through `this`.

Once the helpers can record failures themselves, they need context, because a message from `topmost` or `placeOf` does not know which case is running. The assertions inside the actions have that lack already: a wrong button text does not say whether the box was ticked. A `SCOPED_TRACE` at the start of each case adds the name and the ticked state to every failure below it, so the repeated `<< c.name` can go. The toggle test gets a trace too. It visits false and true twice each, so "ticked false" alone does not separate the first click from the third, and I include the click number.

I also want each case to confirm its own starting point. The loop clicks `Check2` when it wants the box unticked, but never looks at the box. Requiring `isChecked()` to equal `ticked` before the topmost state is dropped makes a missed click visible as what it is. The toggle test already relies on the first click unticking the box, and the ticked cases can only expect a topmost window if the box starts ticked after a restart, so this should hold for the program as it stands.

The expectations about the program remain: the same sequence of clicks, the same comparison of rectangles, and the same final comparison of `topmost(hwnd)` with `ticked`. With a working window the Win32 calls succeed and the new checks stay silent. What should be pinned down is the button text "max" after a collapse, the state of `Check2` before each action, and the success of each native call whose result the verdict uses.

@@ -36,13 +36,23 @@
     return search.found;
 }
 
+// A style that cannot be read is a failure of the test, not a window that is not topmost. Zero
+// is a style too, so only the last error tells the two apart.
 bool topmost(HWND hwnd) {
-    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const DWORD error = GetLastError();
+    if (style == 0 && error != ERROR_SUCCESS)
+        ADD_FAILURE() << "extended style not read, error " << error;
+    return (style & WS_EX_TOPMOST) != 0;
 }
 
 // Takes the topmost state away from outside, as another program may.
 void dropTopmost(HWND hwnd) {
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const BOOL dropped = SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(dropped) << "topmost state not taken away, error " << error;
 }
 
 class TopmostWin32Test : public FormFixture {
@@ -58,9 +68,12 @@
         return windows[0];
     }
 
+    // A place that cannot be read is a failure: two empty ones would compare equal.
     static RECT placeOf(HWND hwnd) {
         RECT r{};
-        GetWindowRect(hwnd, &r);
+        const BOOL got = GetWindowRect(hwnd, &r);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(got) << "place of the window not read, error " << error;
         return r;
     }
 
@@ -81,17 +94,27 @@
     HWND before = nativeWindow(f);
     ASSERT_NE(before, nullptr);
     const RECT place = placeOf(before);
+    int click = 0;
     for (bool ticked : {false, true, false, true}) {
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", ticked " << ticked);
         clickCheck2(f);
         ASSERT_EQ(f.findChild<QCheckBox*>("Check2")->isChecked(), ticked);
         HWND hwnd = nativeWindow(f);
-        ASSERT_NE(hwnd, nullptr) << "ticked " << ticked;
+        ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(topmost(hwnd), ticked);
         const RECT now = placeOf(hwnd);
         EXPECT_TRUE(EqualRect(&now, &place))
-            << "ticked " << ticked << ": moved to " << now.left << "," << now.top << " "
-            << now.right - now.left << "x" << now.bottom - now.top;
+            << "moved to " << now.left << "," << now.top << " " << now.right - now.left << "x"
+            << now.bottom - now.top;
     }
+}
+
+// Collapses the window with its button, which then reads "max".
+void collapse(Form1& f) {
+    auto* button = f.findChild<QPushButton*>("Command18");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(button->text(), "max");
 }
 
 // What makes the main window topmost again of its own accord: with "On Top" ticked it is
@@ -108,16 +131,13 @@
          QTabBar* strip = f.findChild<QTabWidget*>("SSTab1")->tabBar();
          QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
      }},
-    {"collapse",
-     [](Form1& f) { QTest::mouseClick(f.findChild<QPushButton*>("Command18"), Qt::LeftButton); }},
+    {"collapse", collapse},
     {"restore through the tab strip",
      [](Form1& f) {
-         auto* min = f.findChild<QPushButton*>("Command18");
-         QTest::mouseClick(min, Qt::LeftButton);
-         ASSERT_EQ(min->text(), "max");
+         ASSERT_NO_FATAL_FAILURE(collapse(f));
          QTabBar* strip = f.findChild<QTabWidget*>("SSTab1")->tabBar();
          QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
-         ASSERT_EQ(min->text(), "min");
+         ASSERT_EQ(f.findChild<QPushButton*>("Command18")->text(), "min");
      }},
     {"session test of a CATIA command",
      [](Form1& f) {
@@ -128,21 +148,26 @@
 };
 
 TEST_F(TopmostWin32Test, OwnAccordMakesItTopmostAgainOnlyWhileCheck2IsTicked) {
+    // A failed ASSERT ends only the one case: the next begins with a new run of the window.
+    const auto check = [this](const OwnAccord& c, bool ticked) {
+        SCOPED_TRACE(::testing::Message() << c.name << (ticked ? ", ticked" : ", unticked"));
+        restart();
+        Form1& f = shown();
+        if (!ticked)
+            clickCheck2(f);
+        ASSERT_EQ(f.findChild<QCheckBox*>("Check2")->isChecked(), ticked);
+        HWND hwnd = nativeWindow(f);
+        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dropTopmost(hwnd));
+        ASSERT_FALSE(topmost(hwnd));
+        ASSERT_NO_FATAL_FAILURE(c.act(f));
+        hwnd = nativeWindow(f);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(topmost(hwnd), ticked);
+    };
     for (const OwnAccord& c : ownAccordCases) {
-        for (bool ticked : {true, false}) {
-            restart();
-            Form1& f = shown();
-            if (!ticked)
-                clickCheck2(f);
-            HWND hwnd = nativeWindow(f);
-            ASSERT_NE(hwnd, nullptr) << c.name;
-            dropTopmost(hwnd);
-            ASSERT_FALSE(topmost(hwnd)) << c.name;
-            c.act(f);
-            hwnd = nativeWindow(f);
-            ASSERT_NE(hwnd, nullptr) << c.name;
-            EXPECT_EQ(topmost(hwnd), ticked) << c.name << (ticked ? ", ticked" : ", unticked");
-        }
+        for (bool ticked : {true, false})
+            check(c, ticked);
     }
 }
 
